The uploader integration tests mostly check how many records each request carries and how many stay buffered. A worker that posted the wrong records, or the same ones twice, could still pass on counts alone. I want the tests to establish which records arrive after acceptance, retries, a closing drain and a run on the runtime driver, and to check the sent and dropped counters. They should also cover what follows a failure: records behind a refused batch, a token refreshed after a 401, a token that returns after a long absence, and a fresh failure allowance for the next batch.

The present checks work almost entirely on sizes. `batch_sizes()` takes `r.records` from each collected request, and the tests compare that list with values such as `{5, 5, 5, 5}` or `{128, 128, 44}`. The size list says nothing about which records were in a request. For log delivery that is the more important half, because a duplicated batch and a lost batch can produce the same sizes.

The 300-record case shows this well. Suppose the worker posted records 0 to 127 twice and then the last 44. The sizes would still be `{128, 128, 44}` and the present check would pass, although 128 records never arrived. With the new lines, the second request has to contain records 128 to 255. The search for `"r128"` in its body fails, so the test fails at the right request.

The material for an identity check is already there. Each offered record has a body made of "r" and a number, and the collected request keeps the posted body as text. The first test already searches a request body for JSON, so another search in the same text fits the file. I put it into a helper, `expect_batch`, that takes the index of a request and a half-open range of record numbers.

The helper makes two checks that together are exact. The request's record count must equal the length of the range, and every number in the range must be found in the body. Since the bodies are distinct, a request with that count and all those bodies has no room for a duplicate or a stranger. I search for the number with its JSON quotes, because a bare r1 would also match inside r12, while `"r1"` does not.

I considered extracting the numbers from the body and comparing them as an ordered list. That would also pin the order of records inside a request, and it would need a small parser for the payload in the test. What I need to know is which records a batch holds, so the range check is enough, and the comment on the helper says that order is not checked.

Distinct bodies need one change in `offer`. At present its number is the loop index, so a second call in the same test starts again at r0. With two calls of three records, the second batch would look exactly like the first. A counter in `World` that runs on across calls makes the second call produce r3, r4 and r5. A test that calls `offer` once gets the same bodies as before, because the counter starts at zero.

`expect_batch` uses `ASSERT_LT` on the index before it touches the request. If a request is missing, only the helper returns and the calling test runs on, which is how `offer` already behaves. A `SCOPED_TRACE` with the request index tells the reader which request was wrong, which helps when several are checked in a row.

The retry test is the first place to use the helper. Its comment already says that the four requests carry the same five records, but only the four sizes are checked. I check records 0 to 4 in each request, and also that the transport counts one batch and five records as sent. The counters matter here because four requests are still only one delivered batch. In the status table I add the matching view: each attempt carries the three records, a drop counts three records, and none of them counts as sent.

The transient-failure test ends with two records in the buffer and 128 counted as dropped. Those numbers do not show that the oldest records were the ones removed. I compare the remaining bodies with r128 and r129. I collect them into a vector first instead of calling `front()`, so an unexpectedly empty buffer gives a readable mismatch and not undefined behaviour.

Next comes what happens behind a dropped batch. With 130 records and a first answer of 400, the full batch is dropped when `on_records` posts it, and two records wait. The next tick meets the collector's default of 200, so the sizes are `{128, 2}` and the second request must hold r128 and r129. The test also expects the back-off to end, 128 records counted as dropped and two as sent.

The failure allowance belongs to one front batch, as the transport's header documents, so a delivered batch must not leave its failures to its successor. I script 36 answers of 503, which cover nine failed posts of four attempts each, then one 200, then 503 by default. The first batch survives nine ticks and arrives at the tenth. The second batch must also survive nine ticks and be dropped at its own tenth. If the count carried over, the second batch would be dropped at its first failure, and the buffer would hold zero records where the test expects three.

The test without a token has a comment saying that nothing is dropped however often the token is missing, but the checks there follow only one call to `on_records` and one tick. I run another `kMaxTransientFailures` ticks, so a wrongly counted failure would reach the limit and show up as a drop. Then I put the token back and check that the first request carries records 0 to 127. I do not state what else that tick posts, because the 72 records behind the first batch may or may not go out in the same tick, and the test should not depend on that.

A refreshed token needs its own case, since keeping a batch after a 401 only makes sense if the next attempt uses the new token. The collector answers 401 once, the test appends a character to `w.token`, and the next tick must succeed. The first request must carry the old bearer value and the second the new one, both with records 0 to 2. Appending to the end is enough to make the two header values differ, and the test needs no second user identity.

The last two uses are small. The closing drain with a working collector must send 0 to 127 and then 128 to 199, and the runtime driver must deliver the five records that were queued before the channel closed. The existing expectations stay, so the size checks still report the overall shape when something breaks. The longest new case makes 77 requests, but pauses are recorded instead of slept, so it should probably stay quick.

@@ -31,9 +31,12 @@
     worker = std::make_shared<RemoteLogWorker>(channel, std::move(transport));
   }
   // ASSERT_TRUE leaves only this helper when the channel refuses a record; the calling test runs
-  // on.
+  // on. The numbering runs on across calls, so every record of a test has a body of its own.
   void offer(int n, Level level = Level::Info) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(channel->offer(RemoteLogRecord{"1", level, "r" + std::to_string(i), {}}));
+    for (int i = 0; i < n; ++i) {
+      const std::string body = "r" + std::to_string(offered++);
+      ASSERT_TRUE(channel->offer(RemoteLogRecord{"1", level, body, {}}));
+    }
   }
   // One entry per request, so a retried batch shows up once for each attempt.
   std::vector<int> batch_sizes() const {
@@ -41,11 +44,25 @@
     for (const auto& r : collector.requests()) out.push_back(r.records);
     return out;
   }
+  // Request `index` carried exactly the records numbered from `first` up to, not including, `end`:
+  // as many as the range holds, and each of them present. Their order is not checked.
+  void expect_batch(std::size_t index, int first, int end) const {
+    SCOPED_TRACE("request " + std::to_string(index));
+    const auto requests = collector.requests();
+    ASSERT_LT(index, requests.size());
+    EXPECT_EQ(requests[index].records, end - first);
+    for (int i = first; i < end; ++i) {
+      // With its quotes, so that r1 is not found inside r12.
+      const std::string quoted = "\"r" + std::to_string(i) + "\"";
+      EXPECT_NE(requests[index].body.find(quoted), std::string::npos) << quoted;
+    }
+  }
 
   testing_support::TempDir dir;
   log_collector::LogCollector collector;
   std::string token = "h." "eyJzdWIiOiJwbGF5ZXItNyJ9" ".s";  // {"sub":"player-7"}
   std::vector<std::chrono::milliseconds> pauses;
+  int offered = 0;  // records offered so far; the number in the next record's body
   std::shared_ptr<runtime::log::SecretMasker> masker = std::make_shared<runtime::log::SecretMasker>();
   std::shared_ptr<RemoteLogChannel> channel = std::make_shared<RemoteLogChannel>();
   std::shared_ptr<RemoteLogWorker> worker;
@@ -60,6 +77,9 @@
   // One post by the transport, but four requests: the first attempt and three retries, each with
   // the same five records.
   EXPECT_EQ(w.batch_sizes(), (std::vector<int>{5, 5, 5, 5}));
+  for (std::size_t i = 0; i < 4; ++i) w.expect_batch(i, 0, 5);
+  EXPECT_EQ(w.worker->transport().counters().batches_sent, 1u);
+  EXPECT_EQ(w.worker->transport().counters().records_sent, 5u);
   EXPECT_TRUE(w.worker->buffer().empty());
   EXPECT_FALSE(w.worker->backing_off());
   ASSERT_EQ(w.pauses.size(), 3u);
@@ -98,7 +118,11 @@
     w.worker->on_tick();
     EXPECT_EQ(w.worker->buffer().size(), c.left);
     EXPECT_EQ(w.collector.requests().size(), c.requests);
+    for (std::size_t i = 0; i < c.requests; ++i) w.expect_batch(i, 0, 3);
     EXPECT_EQ(w.worker->transport().counters().batches_dropped, c.dropped);
+    // The one batch holds all three records.
+    EXPECT_EQ(w.worker->transport().counters().records_dropped, 3 * c.dropped);
+    EXPECT_EQ(w.worker->transport().counters().records_sent, 0u);
     // Each dropped batch must give exactly one warning, and a kept batch none.
     EXPECT_EQ(capture.sink().find("dropped remote log batch").size(), c.dropped);
     // Holds for the dropped batches too: post_batch returns false after a drop, even though the
@@ -119,6 +143,55 @@
   // tick.
   EXPECT_EQ(w.worker->buffer().size(), 2u);  // the stuck batch of 128 is gone, the rest waits
   EXPECT_EQ(w.worker->transport().counters().records_dropped, 128u);
+  // The oldest records went, not the newest.
+  std::vector<std::string> left;
+  for (const auto& record : w.worker->buffer().records()) left.push_back(record.body);
+  EXPECT_EQ(left, (std::vector<std::string>{"r128", "r129"}));
+}
+
+TEST(RemoteLogsUploader, TransientFailuresAreCountedAfreshForTheNextBatch) {
+  // A failed post takes four requests. Nine posts fail, the tenth is accepted, and everything
+  // after it fails again.
+  std::vector<int> statuses(4 * (kMaxTransientFailures - 1), 503);
+  statuses.push_back(200);
+  World w(statuses, 503);
+  w.offer(3);
+  w.worker->on_records();
+  for (int tick = 1; tick < kMaxTransientFailures; ++tick) w.worker->on_tick();
+  EXPECT_EQ(w.worker->buffer().size(), 3u);
+  EXPECT_TRUE(w.worker->backing_off());
+  w.worker->on_tick();
+  EXPECT_TRUE(w.worker->buffer().empty());
+  EXPECT_FALSE(w.worker->backing_off());
+  w.expect_batch(statuses.size() - 1, 0, 3);
+
+  w.offer(3);
+  w.worker->on_records();
+  for (int tick = 1; tick < kMaxTransientFailures; ++tick) w.worker->on_tick();
+  // If the first batch's failures still counted, the second batch would be gone by now.
+  EXPECT_EQ(w.worker->buffer().size(), 3u);
+  EXPECT_EQ(w.worker->transport().counters().batches_dropped, 0u);
+  w.expect_batch(statuses.size(), 3, 6);
+  w.worker->on_tick();
+  EXPECT_TRUE(w.worker->buffer().empty());
+  EXPECT_EQ(w.worker->transport().counters().records_sent, 3u);
+  EXPECT_EQ(w.worker->transport().counters().records_dropped, 3u);
+}
+
+TEST(RemoteLogsUploader, RecordsBehindARefusedBatchStillArrive) {
+  World w({400});
+  w.offer(130);
+  w.worker->on_records();  // the full batch is refused for good and dropped
+  EXPECT_EQ(w.worker->buffer().size(), 2u);
+  EXPECT_TRUE(w.worker->backing_off());
+  w.worker->on_tick();
+  EXPECT_EQ(w.batch_sizes(), (std::vector<int>{128, 2}));
+  w.expect_batch(0, 0, 128);
+  w.expect_batch(1, 128, 130);
+  EXPECT_TRUE(w.worker->buffer().empty());
+  EXPECT_FALSE(w.worker->backing_off());
+  EXPECT_EQ(w.worker->transport().counters().records_dropped, 128u);
+  EXPECT_EQ(w.worker->transport().counters().records_sent, 2u);
 }
 
 TEST(RemoteLogsUploader, ThreeHundredRecordsGoAsTwoFullBatchesThenTheRestAtTheNextTick) {
@@ -130,10 +203,15 @@
   EXPECT_EQ(w.worker->buffer().size(), 44u);
   w.worker->on_tick();
   EXPECT_EQ(w.batch_sizes(), (std::vector<int>{128, 128, 44}));
+  w.expect_batch(0, 0, 128);
+  w.expect_batch(1, 128, 256);
+  w.expect_batch(2, 256, 300);
+  EXPECT_EQ(w.worker->transport().counters().records_sent, 300u);
 }
 
 TEST(RemoteLogsUploader, NoTokenMeansNoRequest) {
   World w({});
+  const auto token = w.token;
   w.token.clear();
   w.offer(200);
   // 200 records are more than a full batch, so this call would post if there were a token.
@@ -141,8 +219,34 @@
   w.worker->on_tick();
   EXPECT_TRUE(w.collector.requests().empty());
   // A missing token is not counted as a failed post, so nothing is dropped however often it
-  // happens.
+  // happens: if it were, these ticks would reach the limit for one batch.
+  for (int tick = 0; tick < kMaxTransientFailures; ++tick) w.worker->on_tick();
+  EXPECT_TRUE(w.collector.requests().empty());
   EXPECT_EQ(w.worker->buffer().size(), 200u);
+  EXPECT_EQ(w.worker->transport().counters().batches_dropped, 0u);
+  // Once the token is back, posting starts with the oldest records.
+  w.token = token;
+  w.worker->on_tick();
+  w.expect_batch(0, 0, 128);
+}
+
+TEST(RemoteLogsUploader, BatchKeptAfterUnauthorizedGoesOutWithTheRefreshedToken) {
+  World w({401});
+  w.offer(3);
+  w.worker->on_records();
+  w.worker->on_tick();
+  EXPECT_EQ(w.worker->buffer().size(), 3u);
+  const auto old_token = w.token;
+  w.token += "2";  // another signature, the same user
+  w.worker->on_tick();
+  const auto requests = w.collector.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].authorization, "Bearer " + old_token);
+  EXPECT_EQ(requests[1].authorization, "Bearer " + w.token);
+  w.expect_batch(0, 0, 3);
+  w.expect_batch(1, 0, 3);
+  EXPECT_TRUE(w.worker->buffer().empty());
+  EXPECT_FALSE(w.worker->backing_off());
 }
 
 TEST(RemoteLogsUploader, ClosingDrainsTheBuffer) {
@@ -160,6 +264,8 @@
     EXPECT_TRUE(w.worker->buffer().empty());
     if (working) {
       EXPECT_EQ(w.batch_sizes(), (std::vector<int>{128, 72}));
+      w.expect_batch(0, 0, 128);
+      w.expect_batch(1, 128, 200);
     } else {
       // The first failed batch ends the posting: the other 72 records are never tried, yet the
       // buffer must still end up empty.
@@ -179,6 +285,7 @@
   spawn_remote_log_worker(io.get_executor(), pool, w.worker, runtime::CancellationToken());
   io.run();  // returns once the worker task has ended
   EXPECT_EQ(w.batch_sizes(), (std::vector<int>{5}));
+  w.expect_batch(0, 0, 5);
 }
 
 }  // namespace
